A Define command that redefines a name loses the name's former value too early. If the new value mentions the name being defined, alone or inside a list, it cannot pick up what that name stood for until then. A list definition that fails also leaves the name with no value. The new value should be able to use the former one, and a failed Define should leave that intact.

In the CMD_DEFINE case, HandleCommand looks the name up in mDefineMap, deletes any existing value and erases the entry before it looks at p[2]. Only then does it build the new value, through GetValues for a list or FindDefine for a single token. Both have to work on a map from which the name has just been removed, so a definition that refers to itself cannot find its former value. The cause is purely the order of the steps.

Take "Define Gap 4" followed by "Define Gap Gap". Under the present lines the second command erases the 4, so FindDefine has no entry for Gap and presumably returns null. The fallback p[2]->Duplicate() then stores the bare token Gap, and the name stands for its own text. With the old entry still in place, FindDefine returns the stored element, def->Duplicate() copies it, and Gap remains 4. For "Define Pair (3, 4)" and then "Define Pair (Pair, 5)", GetValues now runs without a Pair entry and probably fails. With the entry kept, it sees the former list. How GetValues nests or joins that inner list is its own matter and does not change here.

The file already has the right order next door. CMD_CREATE_HORZ_SPAN_RECT_LIST deletes the old value only after rect and widths have been copied, precisely because they may come from it. I want Define to follow the same rule, and I prefer to put the replacement step into one small function, StoreDefine, which both commands use, so that the two cannot drift apart again. It takes the map as an argument and lives in this file, so the class declaration does not have to change. The alternative of saving the old pointer and putting it back on failure would still hide the value from FindDefine and GetValues during the conversion, so it would solve only half of the problem.

Ownership needs care. FindDefine hands back a pointer to an element that the map owns, but the token branch stores a duplicate of it, so deleting the former element afterwards is safe. When the name is new, operator[] creates a null pointer, and deleting null does nothing. When GetValues fails, the function deletes the unfinished list and returns false before anything is stored, so the former value now survives. That is a second visible difference, although reading a descriptor stops at the first failing command anyway. The rectangle list command keeps its behaviour, since it already replaces the value last.

A test should define a token, redefine it as itself and check that the name still gives the first value. It should do the same with a list that contains its own name. A third case should redefine a name with a list that does not convert and check that the earlier value is still in mDefineMap. Ordinary redefinition with an unrelated value deserves a check too, because it now goes through StoreDefine.

@@ -116,6 +116,16 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// Makes value the meaning of name, which must be in upper case; the map then owns it. The former
+// value is deleted here, so whatever the caller needs from it has to be copied before the call.
+void StoreDefine(std::map<std::string, DataElement*>& defines, const std::string& name, DataElement* value)
+{
+    // For a new name, operator[] inserts a null pointer, and deleting that does nothing.
+    DataElement*& slot = defines[name];
+    delete slot;
+    slot = value;
+}
+
 } // namespace
 
 FontData::FontData()
@@ -368,16 +378,12 @@
         if (p[1]->mIsList || IsLiteralToken(TokenText(p[1])))
             return Error(kBadParam);
         std::string name = StringToUpper(TokenText(p[1]));
-        auto old = mDefineMap.find(name);
-        if (old != mDefineMap.end()) {
-            delete old->second;
-            mDefineMap.erase(old);
-        }
+        // The former value stays in the map until the new one is complete, as p[2] may refer to it.
         DataElement* value;
         if (p[2]->mIsList) {
             ListDataElement* list = new ListDataElement();
-            // Names inside the list are resolved now, so redefining one of them later does not
-            // change this value.
+            // Names inside the list are resolved now, the name being defined to its former value,
+            // so redefining one of them later does not change this value.
             if (!GetValues(static_cast<const ListDataElement*>(p[2]), list)) {
                 delete list;
                 return false;
@@ -389,7 +395,7 @@
             const DataElement* def = FindDefine(TokenText(p[2]));
             value = def ? def->Duplicate() : p[2]->Duplicate();
         }
-        mDefineMap[name] = value;
+        StoreDefine(mDefineMap, name, value);
         return true;
     }
     // Cuts a horizontal strip into rectangles laid side by side. The strip (10, 0, 0, 12) with
@@ -416,10 +422,8 @@
         }
         std::string name = StringToUpper(TokenText(p[1]));
         // The old value goes only after rect and widths have been copied, as they may have come
-        // from it. For a new name, operator[] inserts a null pointer, and deleting that does
-        // nothing.
-        delete mDefineMap[name];
-        mDefineMap[name] = list;
+        // from it.
+        StoreDefine(mDefineMap, name, list);
         return true;
     }
     case CMD_SET_DEFAULT_POINT_SIZE:
